The five mouse handlers in IGraphics each check a control index by hand and then reach into the control list with a cast, although the class already has an accessor that turns an index into a control. This repeated code is easy to get subtly wrong in the next handler. Have the handlers look controls up in one consistent way, with mouse behaviour and host edit notifications unchanged.

OnMouseDown, OnMouseUp, OnMouseDrag, OnMouseDblClick and OnMouseWheel all need to turn an index into a control. The index comes either from FindControl or from mMouseCapture, and in both cases -1 means there is no control. Each handler compares the index with zero and then subscripts mControls with a size_t cast. The check and the access are separate steps, so a handler that forgot the check would convert -1 to a huge subscript. The class already offers GetControl for this purpose, and the handlers bypass it.

I use GetControl in all five handlers and test the resulting pointer. This relies on GetControl answering null for -1, which I need to confirm in its body first. I considered a small helper that bundles the index, the control and its parameter for a mouse position. It would not help OnMouseUp and OnMouseDrag, which start from the captured index, and it would add more code than it saves. OnMouseDown and OnMouseWheel keep the local c, because the first stores it in mMouseCapture and the second compares it with mMouseCapture. OnMouseDblClick needs no index afterwards, so it can pass the result of FindControl straight to GetControl.

For a wheel event at (-1, 5), where FindControl answers -1, the present code returns at c < 0. The new code gets a null control and returns at the same point, before asking for a parameter or telling the host anything. For a drag with mMouseCapture equal to 2 and the last position at y = 100, a move to y = 97 with x unchanged gives dY = -3. Both forms pass that movement to the control at index 2. With mMouseCapture at -1, both forms of OnMouseDrag return before changing mLastX and mLastY.

The order of operations in OnMouseUp matters. The control pointer has to be taken before mMouseCapture is reset to -1, and it still is. The control then gets its OnMouseUp, and the host hears the end of the edit after that. One difference exists only in theory: if mMouseCapture pointed past the end of the list, the present code would subscript out of bounds, while the new code would return early if GetControl also checks the upper bound. Controls are set up before the graphics are attached and do not change afterwards, so a captured index should stay valid. In OnMouseDblClick the capture check stays first, so a double-click during a drag is still ignored.

No signature changes, so the Linux view that feeds events in needs no adjustment. Tests should pin down that a press, double-click or wheel turn outside every control reaches no control and starts no edit. They should also check that a release or drag without a capture does nothing, and that a press, drag and release over a parameter control produce one begin and one end, with the control's OnMouseUp before that end.

@@ -157,9 +157,9 @@
   if (mMouseCapture >= 0)
     return; // another button is already held
   const int c = FindControl(x, y);
-  if (c < 0)
-    return;
-  IControl* control = mControls[size_t(c)].get();
+  IControl* control = GetControl(c);
+  if (!control)
+    return;
   const int paramIdx = control->ParamIdx();
   if (paramIdx >= 0 && (mod.R || mod.Cmd))
   {
@@ -180,9 +180,9 @@
 
 void IGraphics::OnMouseUp(int x, int y, const IMouseMod& mod)
 {
-  if (mMouseCapture < 0)
-    return;
-  IControl* control = mControls[size_t(mMouseCapture)].get();
+  IControl* control = GetControl(mMouseCapture);
+  if (!control)
+    return;
   // Cleared before the control is called, while the host hears the end of the edit only
   // afterwards, so a last change made in the control's OnMouseUp still belongs to the edit.
   mMouseCapture = -1;
@@ -199,7 +199,8 @@
 
 void IGraphics::OnMouseDrag(int x, int y, const IMouseMod& mod)
 {
-  if (mMouseCapture < 0)
+  IControl* control = GetControl(mMouseCapture);
+  if (!control)
     return;
   // Movement is relative to the previous event: a press at y = 100 followed by moves to 97 and 95
   // gives dY = -3, then -2.
@@ -207,24 +208,23 @@
   mLastX = x;
   mLastY = y;
   if (dX != 0 || dY != 0)
-    mControls[size_t(mMouseCapture)]->OnMouseDrag(x, y, dX, dY, mod);
+    control->OnMouseDrag(x, y, dX, dY, mod);
 }
 
 void IGraphics::OnMouseDblClick(int x, int y, const IMouseMod& mod)
 {
   if (mMouseCapture >= 0)
     return;
+  if (IControl* control = GetControl(FindControl(x, y)))
+    control->OnMouseDblClick(x, y, mod);
+}
+
+void IGraphics::OnMouseWheel(int x, int y, const IMouseMod& mod, double notches)
+{
   const int c = FindControl(x, y);
-  if (c >= 0)
-    mControls[size_t(c)]->OnMouseDblClick(x, y, mod);
-}
-
-void IGraphics::OnMouseWheel(int x, int y, const IMouseMod& mod, double notches)
-{
-  const int c = FindControl(x, y);
-  if (c < 0)
-    return;
-  IControl* control = mControls[size_t(c)].get();
+  IControl* control = GetControl(c);
+  if (!control)
+    return;
   const int paramIdx = control->ParamIdx();
   // A drag of this same control already has an edit open, and a second begin and end inside it
   // would close that edit before the button goes up.
